The failure tests for the transport kernels only use all-zero blocks. Every expected inversion status is therefore part 1, info 1, and the contact reported with a failed surface Green's function is ignored. The driver tests likewise only ever expect contact 1 to be named. A hard-wired pivot or contact number would pass unnoticed, yet these figures tell a user where a run broke down. Please cover failures at a later pivot, in a bound layer, through the solving decimation, and at the second contact, in the kernels and in the driver's messages, without weakening any existing check.

The kernel test for singular blocks builds everything from zero matrices at z = 0, so z S - H is the zero matrix in each of its three cases. The factorisation then fails at the first pivot, and the loop compares `status.part` and `status.info` with 1 for every case. The expectation is right, but it is a single point: a kernel that returned the constant pair (1, 1) on any failure would satisfy it.

The surface case loses more. Its lambda returns `surface_green(...).inversion`, so the `contact` member of the result is thrown away before any assertion sees it. `SurfaceStatus` promises the contact at which the work ended, and the driver builds its message from that kind of information, but at kernel level nothing holds the promise to account.

The driver tests have the same blind spot. The singular principal layer is expected at contact 1, and so is the surface function that fails its check. Both contacts of the junction are equally bad there, so the first one is always the one reported. A message with a literal 1 in it would look perfectly correct in both tests.

To reach a later pivot I want blocks whose answer can be read off by hand, and diagonal ones do that. With H = diag(-1, 0) at z = 0, z S - H is diag(1, 0): the first pivot is 1, the second is 0, and LAPACK reports info 2. The present zero block gives info 1 for the same call. The table therefore needs its own expected info per case instead of a shared constant.

`greenr` also subtracts self-energies, and a zero matrix says nothing about whether they take part. At z = 1 with unit overlap and zero H, contact self-energies diag(0, 0.25) and diag(0, 0.75) leave diag(1, 0), again info 2. If only one of the two planes were subtracted, the second element would be 0.75 or 0.25, the inversion would succeed, and the case would fail. A phonon self-energy of diag(0, 1) does the same for the other argument. All these sums are exact in binary, so no tolerance is involved.

`decimation2` takes a route argument, and the present case uses the default explicit inverse. The linear-solve route goes through a different LAPACK path with its own status handling, so it deserves the same singular block. I give both routes the contact block with H = diag(-1, 0, 0, 0): layer 1 is then diag(1, 0), and both should report part 1, info 2.

For the contact number I prefer a separate test over stretching the existing table. That table's callables return an `InversionStatus`, which has no room for a contact, and the existing case should stay as it is. The new table holds z, the contact blocks, the contact shapes, and the expected contact and info, and it looks at the whole `SurfaceStatus`.

Its cases move the failure around. A lone zero contact at z = 0 gives contact 1, info 1. Behind a wide-band contact, a second contact with H = diag(-1, 0, 0, 0) gives contact 2, info 2. Behind a contact that is sound at z = i, a second contact with neither H nor S gives contact 2, info 1. The order of the contacts cannot be confused, because in each two-contact case only the second one can fail.

The bound layer needs a block that decimates cleanly and fails afterwards. With five orbitals, one of them bound, z = i, H = 0 and overlap diag(0, 1, 1, 1, 1), the principal layer gives g1 = -i on its diagonal. That is a valid retarded function. The bound orbital contributes a zero row and column to the block that attaches it, so the second inversion should fail at pivot 1 of contact 1. This relies on the second field of `ContactShape` being the last bound orbital, which is how the partition documents it.

The last kernel case has no singular block at all. With overlap -1 and z = i, z S - H is -i, so g1 is i and -Im g1 is negative. It solves its equation but is not the retarded solution, and no route can repair that. I expect an inversion status of part 0, contact 2, a check whose `retarded` is false, and a message from `unsound_surface_message` that starts with that contact and contains the cause it was given. I leave the residual out, since the sign alone decides here, and I do not inspect `gs`, which is documented as incomplete after a failure.

In the driver, contact 2 can be isolated without touching the junction helper: setting `layer.iatc(3, 1)` to `layer.iatc(2, 1)` makes contact 1 fictitious, so it has no decimation that could fail. With zero hopping and eta = 0 the message should then end with "the surface Green's function of contact 2" at grid point 0, where today only the contact 1 wording is pinned. The flag goes at the end of the case struct with a default of false, so the two existing rows stay untouched. The grid probably does not depend on the contact being fictitious, so I keep the step-count check for the new row as well.

The test with the negative contact overlap gets the same treatment by running over contacts 1 and 2 and putting the number into the expected beginning of the message. All the fragments it looks for now, including the residual limit and the eta text, stay required for both. Each round uses its own working directory, so neither sees files of the other.

Two driver tests repeat the same block that runs the call, catches `ProgramStop` and collects the sink. Since I am extending one of them, I move that block into one helper returning the status and the text. The helper also captures standard output and requires it to be empty, which the stored self-energies test does not check at present. I think that is a sound addition, because the driver is handed a sink for precisely that output. The size guard plus `substr` comparison becomes `ends_with`, which demands the same thing, and it stays an `ASSERT` so that the later position arithmetic is safe.

What matters in the end is that each figure in a failure report has at least two different expected values somewhere: pivot 1 and 2, contact 1 and 2, and failure by inversion and by check. The kernels must also stay silent in the new cases, so the new test captures standard output as the old one does. None of this needs a change outside the tests, and the three zero-block cases keep their expected part 1, info 1.

@@ -1,11 +1,14 @@
 // How the transport driver and its kernels stop: storage that cannot be
 // had names the matrix on standard error; a kernel that meets a singular
-// block returns the inversion's status, and the driver stops with the
+// block returns the inversion's status (the surface functions' with the
+// contact at which the work ended), and the driver stops with the
 // inversion message on the sink it was given. Device sizes are bounded by
 // the atom capacity, so the storage rows are shown with requests far beyond
 // any machine's memory.
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,40 @@
   p.mstart = 1;
   p.mend = n;
   return p;
+}
+
+// A stack of diagonal planes, one for each list of diagonal elements (the
+// lists have one length).
+ComplexStack diagonal_planes(const std::vector<std::vector<std::complex<double>>>& diagonals) {
+  const int order = int(diagonals.front().size());
+  ComplexStack planes(order, order, int(diagonals.size()));
+  for (int k = 1; k <= planes.count(); ++k)
+    for (int i = 1; i <= order; ++i) planes.plane(k)(i, i) = diagonals[std::size_t(k - 1)][std::size_t(i - 1)];
+  return planes;
+}
+
+// How a transport call ended: the status of its stop (-1 when it did not
+// stop) and the text on the sink that the driver was given.
+struct StoppedRun {
+  int status = -1;
+  std::string text;
+};
+
+// Runs one transport call on four threads up to its stop; nothing may go
+// straight to standard output.
+StoppedRun run_to_stop(const transport_testing::Junction& j, const TransportLayer& layer) {
+  StoppedRun run;
+  StringSink out;
+  ::testing::internal::CaptureStdout();
+  try {
+    j.run_into(out, layer, 0.0, 300.0, {4, std::size_t(1) << 30});
+  } catch (const ProgramStop& stop) {
+    run.status = stop.status;
+  }
+  TextFile::standard_output().flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  run.text = out.str();
+  return run;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
 TEST(TransportKernels, SingularBlocksReturnTheInversionStatus) {
   struct Case {
     const char* what;
+    int info;  // the first pivot that is 0
     std::function<InversionStatus()> call;
   };
   KernelWorkspace ws;
@@ -102,14 +140,36 @@
   Mat<std::complex<double>> zero(n, n), green(n, n);
   ComplexStack gs(4, 4, 1);
   const ContactShape decimated{4, 0, false};
+  // Blocks that leave diag(1, 0) to invert: -H at z = 0, and at z = 1 with
+  // unit overlap 1 - Sigma, the 1 of the second orbital being the sum over
+  // the two contacts or the phonons' alone (exact in binary).
+  const ComplexStack h_device = diagonal_planes({{-1.0, 0.0}});
+  const ComplexStack h_contact = diagonal_planes({{-1.0, 0.0, 0.0, 0.0}});
+  const ComplexStack unit = diagonal_planes({{1.0, 1.0}});
+  const ComplexStack sigma_contacts = diagonal_planes({{0.0, 0.25}, {0.0, 0.75}});
+  const ComplexStack sigma_phonons = diagonal_planes({{0.0, 1.0}});
   const Case cases[] = {
-      {"retarded Green's function", [&] { return greenr(0.0, zero_stack, zero, zero, zero, green, ws); }},
-      {"principal layers of a contact",
+      {"retarded Green's function", 1, [&] { return greenr(0.0, zero_stack, zero, zero, zero, green, ws); }},
+      {"retarded function, second orbital", 2,
+       [&] { return greenr(0.0, zero_stack, zero, h_device.plane(1), zero, green, ws); }},
+      {"retarded function, self-energies of both contacts", 2,
+       [&] { return greenr(1.0, sigma_contacts, zero, zero, unit.plane(1), green, ws); }},
+      {"retarded function, phonon self-energy", 2,
+       [&] { return greenr(1.0, zero_stack, sigma_phonons.plane(1), zero, unit.plane(1), green, ws); }},
+      {"principal layers of a contact", 1,
        [&] {
          return surface_green(0.0, zero_contact, zero_contact, gs, {&decimated, 1}, ws).inversion;
        }},
-      {"decimation",
+      {"decimation", 1,
        [&] { return decimation2(0.0, zero_contact.plane(1), zero_contact.plane(1), 1, 3, 2, green, ws).status; }},
+      {"decimation, second orbital", 2,
+       [&] { return decimation2(0.0, h_contact.plane(1), zero_contact.plane(1), 1, 3, 2, green, ws).status; }},
+      {"decimation by solves, second orbital", 2,
+       [&] {
+         return decimation2(0.0, h_contact.plane(1), zero_contact.plane(1), 1, 3, 2, green, ws,
+                            BulkInverse::linear_solve)
+             .status;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +177,57 @@
     const InversionStatus status = c.call();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(status.part, 1);
-    EXPECT_EQ(status.info, 1);
+    EXPECT_EQ(status.info, c.info);
+  }
+}
+
+// The status of the surface functions names the contact at which the work
+// ended: the one with the singular block, in its principal layer or where
+// its bound layer is attached, or the one whose function is finite but not
+// the retarded one. The blocks are diagonal: each orbital stands alone,
+// with the function 1 / (z S - H).
+TEST(TransportKernels, SurfaceStatusNamesTheContact) {
+  struct Case {
+    const char* what;
+    std::complex<double> z;
+    ComplexStack hc, sc;
+    std::vector<ContactShape> contacts;
+    int contact;
+    int info;  // of the failed inversion; 0 when the check fails instead
+  };
+  const std::complex<double> i(0.0, 1.0);
+  const ContactShape layers{4, 0, false}, wide_band{4, 4, true}, with_bound_layer{5, 1, false};
+  const std::vector<std::complex<double>> none(4, 0.0), unit(4, 1.0), negative(4, -1.0);
+  const Case cases[] = {
+      {"a lone contact", 0.0, diagonal_planes({none}), diagonal_planes({none}), {layers}, 1, 1},
+      {"the second contact, after a fictitious one", 0.0, diagonal_planes({none, {-1.0, 0.0, 0.0, 0.0}}),
+       diagonal_planes({none, none}), {wide_band, layers}, 2, 2},
+      {"the second contact, after a sound one", i, diagonal_planes({none, none}), diagonal_planes({unit, none}),
+       {layers, layers}, 2, 1},
+      {"a bound layer on a sound principal layer", i, diagonal_planes({{0.0, 0.0, 0.0, 0.0, 0.0}}),
+       diagonal_planes({{0.0, 1.0, 1.0, 1.0, 1.0}}), {with_bound_layer}, 1, 1},
+      {"a negative overlap in the second contact", i, diagonal_planes({none, none}),
+       diagonal_planes({unit, negative}), {layers, layers}, 2, 0},
+  };
+  KernelWorkspace ws;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComplexStack gs(c.hc.rows(), c.hc.cols(), c.hc.count());
+    ::testing::internal::CaptureStdout();
+    const SurfaceStatus status = surface_green(c.z, c.hc, c.sc, gs, c.contacts, ws);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.contact, c.contact);
+    EXPECT_EQ(status.inversion.part, c.info == 0 ? 0 : 1);
+    EXPECT_EQ(status.inversion.info, c.info);
+    if (c.info != 0) continue;
+    EXPECT_FALSE(status.check.retarded);
+    EXPECT_FALSE(status.check.passed());
+    const std::string message = unsound_surface_message(status, "this energy", "a likely cause");
+    const std::string start = "the surface Green's function of contact " + std::to_string(c.contact) +
+                              " at this energy does not satisfy its defining equation";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_NE(message.find("a likely cause"), std::string::npos) << message;
   }
 }
 
@@ -138,12 +248,18 @@
     const char* reached;      // a line printed before the stop
     const char* not_reached;  // a line that would have followed
     std::string where;        // the line after the inversion's, naming the place and the cause
+    bool first_fictitious = false;  // contact 1 has no principal layer to fail
   };
   const Case cases[] = {
       {"a contact's principal layer, while the store is built", 0.01, 0.0, "Computation of Contact Self Energies...",
        "Self Energies computed",
        " at grid point 0 (E = 0 eV), the surface Green's function of contact 1; eta = 0 eV (LAYER.DEF) is likely "
        "too small for the decimation there\n"},
+      {"the second contact's principal layer, the first contact being fictitious", 0.01, 0.0,
+       "Computation of Contact Self Energies...", "Self Energies computed",
+       " at grid point 0 (E = 0 eV), the surface Green's function of contact 2; eta = 0 eV (LAYER.DEF) is likely "
+       "too small for the decimation there\n",
+       true},
       {"the device's retarded function, in the Born loop", 0.02, -0.05, "Lowest order el-ph interaction",
        "POWER STATISTICS:", ""},
   };
@@ -160,21 +276,11 @@
     layer.efermi = c.efermi;
     layer.estep = 0.0025;
     layer.eta = 0.0;
-    StringSink out;
-    int status = -1;
-    ::testing::internal::CaptureStdout();
-    try {
-      j.run_into(out, layer, 0.0, 300.0, {4, std::size_t(1) << 30});
-    } catch (const ProgramStop& stop) {
-      status = stop.status;
-    }
-    TextFile::standard_output().flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    if (c.first_fictitious) layer.iatc(3, 1) = layer.iatc(2, 1);
+    const auto [status, text] = run_to_stop(j, layer);
     EXPECT_EQ(status, 1);
     const std::string message = " ERROR in INVERSION part 1           1\n" + c.where;
-    const std::string text = out.str();
-    ASSERT_GE(text.size(), message.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - message.size()), message) << text;
+    ASSERT_TRUE(text.ends_with(message)) << text;
     EXPECT_EQ(text.find("ERROR"), text.size() - message.size() + 1) << text;
     EXPECT_NE(text.find("Total N. of steps=           4"), std::string::npos) << text;
     EXPECT_NE(text.find(c.reached), std::string::npos) << text;
@@ -187,18 +293,25 @@
 // function exists) ends the call while the store is built: an error naming
 // the contact, the grid point and the check's figures.
 TEST(TransportDriver, SurfaceFunctionThatFailsItsCheckStopsTheCall) {
-  testing_support::TempWorkingDir dir;
-  testing_support::write_file("Jq.dat", "");
-  transport_testing::Junction j;
-  j.contact_overlap = -1.0;
-  const std::string message = testing_support::stop_message([&] { j.run(j.layer(0.01), 0.0, 300.0); });
-  EXPECT_EQ(message.rfind("ERROR transport: the surface Green's function of contact 1 at grid point 0 (E = ", 0), 0u)
-      << message;
-  for (const char* part : {"does not satisfy its defining equation", "relative residual ", "(at most 1e-09)",
-                           "its spectral function is not positive",
-                           "; eta = 2.72114e-06 eV (LAYER.DEF) is likely too small for the decimation there"})
-    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
-  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  for (const int contact : {1, 2}) {
+    SCOPED_TRACE(contact);
+    testing_support::TempWorkingDir dir;
+    testing_support::write_file("Jq.dat", "");
+    transport_testing::Junction j;
+    j.contact_overlap = -1.0;
+    TransportLayer layer = j.layer(0.01);
+    // A fictitious contact 1 has no function to check: contact 2 is named.
+    if (contact == 2) layer.iatc(3, 1) = layer.iatc(2, 1);
+    const std::string message = testing_support::stop_message([&] { j.run(layer, 0.0, 300.0); });
+    const std::string start = "ERROR transport: the surface Green's function of contact " + std::to_string(contact) +
+                              " at grid point 0 (E = ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    for (const char* part : {"does not satisfy its defining equation", "relative residual ", "(at most 1e-09)",
+                             "its spectral function is not positive",
+                             "; eta = 2.72114e-06 eV (LAYER.DEF) is likely too small for the decimation there"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  }
 }
 
 // The table of device molecular orbitals (a fictitious first contact and a
@@ -244,20 +357,12 @@
   testing_support::write_file("SelfEneR/SelfEneR_000000_000002.dat",
                               " (0.0,0.0)\n (0.0,0.0)\n (0.0,0.0)\n (0.0,0.0)\n");
   layer.calcselfener = 0;
-  StringSink out;
-  int status = -1;
-  try {
-    j.run_into(out, layer, 0.0, 300.0, {4, std::size_t(1) << 30});
-  } catch (const ProgramStop& stop) {
-    status = stop.status;
-  }
+  const auto [status, text] = run_to_stop(j, layer);
   EXPECT_EQ(status, 1);
   const std::string message =
       " ERROR in INVERSION part 1           2\n at grid point 0 (E = -0.272114 eV), the device's Green's function "
       "with the stored self-energies SelfEneR/SelfEneR_000000_000001.dat, SelfEneR/SelfEneR_000000_000002.dat\n";
-  const std::string text = out.str();
-  ASSERT_GE(text.size(), message.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - message.size()), message) << text;
+  EXPECT_TRUE(text.ends_with(message)) << text;
 }
 
 // A broadening so small that its inverse leaves the range of a double: at
